Two tests for the `Util` helpers let wrong behaviour through. The listener test says removal goes by token, but it registers a single `PointerDown` listener, so removing every listener of that kind would also pass. The `SeekPos` test always starts with `Close` playing, so its `Close` cases cannot show that the requested clip replaced the running one. The default clip there is also always the first one added. Make these tests fail when the helper picks the wrong listener or clip, and keep what they already check. No helper should change.

The listener test registers one callback for `PointerDown` and one for `PointerUp`, raises both events, removes the `PointerDown` callback by its token and raises `PointerDown` again. It then expects `calls` to hold "down" and "up", and `Has` to be false for `PointerDown`. With one listener on the kind, removing by token and clearing the whole kind leave the same state, so the token plays no part in the result.

`EventTrigger` makes that mistake easy to write, because it offers both `Remove`, which takes a token, and `RemoveAll`, which takes only the kind. If `RemoveListener` called `RemoveAll`, the present test would record "down" and "up", see `Has` return false for `PointerDown`, and pass. In the game, a control with two handlers on one event would then lose both when one of them is removed.

The `SeekPos` test has a similar blind spot. Every case calls `Play("Close")` first, and the comment there says that `SeekPos` must therefore replace a running clip. That holds for the two cases with an empty name, which expect `Open`. It does not hold for the two `Close` cases, where the running clip and the requested clip are the same.

Take the case with `Close` at 1 s, which expects x = -2. Suppose `SeekPos` confirms that the name exists and then poses whichever clip is current. `Close` is current, so x comes out as -2 and the case passes, and the later "Missing" check still gets its false. If `Open` is running instead, the same faulty helper gives x = 2 where -2 is expected, and the case fails. Because the two clips move in opposite directions, the sign alone gives the mistake away.

So I give each case the name of the clip that is playing when `SeekPos` is called. `Close` is sought while `Open` runs, at 1 s, at 9 s and at -1, and the first two times are also kept with `Close` itself running, so none of today's combinations is lost. The default clip keeps its two cases under a running `Close` and gains one under a running `Open`. `Open` is also asked for by name. I prefer a field in the table to a second loop, because the frozen-pose and stopped checks then cover every combination without being repeated.

Changing the fixed `Play("Close")` to `Play("Open")` would be shorter, but it only moves the weakness: the default-clip cases would then be sought while that same clip runs. Not playing anything would avoid the coincidence, but it would lose the check that a running clip is stopped. I also assert that `Play` succeeds, since a mistyped name in the table would otherwise leave a case running without the clip it relies on. The failure message names the running clip as well, because clip and time no longer identify a row.

The default clip needs its own step. In the table the default is always the first clip added, so a helper that ignores `defaultClip` and takes the first clip gives the right answers. `Animation` documents an empty `defaultClip` as meaning the first clip added, and otherwise the field names the default. After the loop I set it to `Close` and seek to 0.5 s without a name. The correct pose is x = -1, while a helper that always takes the first clip gives 1. Asking for `Open` by name straight afterwards must give 1 again, which shows that the default does not override an explicit name.

For the listeners I register two on `PointerDown` and keep both tokens. The first round must record "first", "second", "up", in that order, because `Signal` calls its handlers in the order they were connected. Once the first token is removed, `Has` must still be true for `PointerDown`, and raising the event must record just "second". A helper that cleared the kind would fail at both of those points.

I also remove the first token a second time. `Signal` never reuses a token, so a spent one should match nothing, and the remaining listener must still answer. This separates removal by token from removal by position, where repeating the call would take away the next listener. Only when the second token is removed as well does the test expect silence and a false `Has`, which is what today's test checks after its single removal. The existing check that `PointerUp` is still taken stays at the end and guards the other kind through all three removals.

All of these expectations follow from what the headers state about `Signal`, `EventTrigger`, `Animation` and `SeekPos`, so they should hold with the helpers as they are, and nothing outside the tests has to change. The comments beside the tokens, the cases and the `Play` call have to move with the code, since they describe a single kept token and a fixed running clip. I leave the clip construction alone, because its opposite directions are what make the new cases conclusive.

@@ -112,18 +112,36 @@
 TEST_F(UtilUiTest, ListenersAreAddedPerEventKindAndRemovedByToken) {
     auto* trigger = Make<engine::EventTrigger>("Trigger");
     std::vector<std::string> calls;
-    // The token is kept because RemoveListener needs it together with the event kind. The
+    // Two listeners share PointerDown, so a removal that cleared the whole kind would show. Their
+    // tokens are kept because RemoveListener needs them together with the event kind. The
     // PointerUp token is dropped, as that listener is never removed.
-    const auto down = Util::AddListener(trigger, engine::PointerEventType::PointerDown,
-                                        [&](const engine::PointerEvent&) { calls.push_back("down"); });
+    const auto first = Util::AddListener(trigger, engine::PointerEventType::PointerDown,
+                                         [&](const engine::PointerEvent&) { calls.push_back("first"); });
+    const auto second = Util::AddListener(trigger, engine::PointerEventType::PointerDown,
+                                          [&](const engine::PointerEvent&) { calls.push_back("second"); });
+    EXPECT_NE(first, second);
     Util::AddListener(trigger, engine::PointerEventType::PointerUp,
                       [&](const engine::PointerEvent&) { calls.push_back("up"); });
     trigger->OnPointerDown({});
     trigger->OnPointerUp({});
-    Util::RemoveListener(trigger, engine::PointerEventType::PointerDown, down);
-    // The listener is gone, so this call must add no third entry.
-    trigger->OnPointerDown({});
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "up"}));
+
+    // Only the listener of the token goes; the other one keeps the kind taken.
+    calls.clear();
+    Util::RemoveListener(trigger, engine::PointerEventType::PointerDown, first);
+    EXPECT_TRUE(trigger->Has(engine::PointerEventType::PointerDown));
+    trigger->OnPointerDown({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    // The token is spent, so using it again must not reach the listener that is left.
+    Util::RemoveListener(trigger, engine::PointerEventType::PointerDown, first);
+    trigger->OnPointerDown({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+
+    // Both listeners are gone, so this call must record nothing.
+    calls.clear();
+    Util::RemoveListener(trigger, engine::PointerEventType::PointerDown, second);
+    trigger->OnPointerDown({});
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(trigger->Has(engine::PointerEventType::PointerDown));
     EXPECT_TRUE(trigger->Has(engine::PointerEventType::PointerUp));
     // Without a trigger nothing is registered, and 0 is returned in place of a token.
@@ -145,22 +163,40 @@
         animation->AddClip(std::move(clip));
     }
     struct Case {
-        const char* clip;  // "" the default clip (the first added)
+        const char* playing;  // the clip running when SeekPos is called
+        const char* clip;     // "" the default clip (the first added)
         float pos;
         float x;
     };
     // Both clips move two units a second, so 0.5 s into Open gives 1 and 1 s into Close gives -2.
     // A negative time means the end of the clip, and 9 is held at its length of 2 s.
-    const Case cases[] = {{"", 0.5f, 1.f}, {"", -1.f, 4.f}, {"Close", 1.f, -2.f}, {"Close", 9.f, -4.f}};
+    const Case cases[] = {
+        {"Close", "", 0.5f, 1.f},
+        {"Close", "", -1.f, 4.f},
+        {"Open", "", 0.5f, 1.f},
+        {"Close", "Open", 0.5f, 1.f},
+        {"Open", "Close", 1.f, -2.f},
+        {"Open", "Close", 9.f, -4.f},
+        {"Open", "Close", -1.f, -4.f},
+        {"Close", "Close", 1.f, -2.f},
+        {"Close", "Close", 9.f, -4.f},
+    };
     for (const Case& c : cases) {
-        // Each case starts with Close playing, so SeekPos must replace a running clip and also
-        // stop it.
-        animation->Play("Close");
+        // A clip is always running here, so SeekPos must also stop it. Where another clip is
+        // sought, the sign of x tells whether SeekPos replaced the running one.
+        ASSERT_TRUE(animation->Play(c.playing));
         EXPECT_TRUE(*c.clip ? Util::SeekPos(animation, c.clip, c.pos) : Util::SeekPos(animation, c.pos));
         mEngine.RunFrames(3, 0.1f);  // frozen: later frames do not move it
-        EXPECT_FLOAT_EQ(animation->transform().localPosition().x, c.x) << c.clip << " " << c.pos;
+        EXPECT_FLOAT_EQ(animation->transform().localPosition().x, c.x)
+            << c.clip << " " << c.pos << " while playing " << c.playing;
         EXPECT_FALSE(animation->IsPlaying());
     }
+    // A default set by name replaces the first added, but not a clip that is asked for by name.
+    animation->defaultClip = "Close";
+    EXPECT_TRUE(Util::SeekPos(animation, 0.5f));
+    EXPECT_FLOAT_EQ(animation->transform().localPosition().x, -1.f);
+    EXPECT_TRUE(Util::SeekPos(animation, "Open", 0.5f));
+    EXPECT_FLOAT_EQ(animation->transform().localPosition().x, 1.f);
     // An unknown clip and a missing animation are reported as false.
     EXPECT_FALSE(Util::SeekPos(animation, "Missing", 0.f));
     EXPECT_FALSE(Util::SeekPos(nullptr, 0.f));
